The kernel promises that the highest-priority ready task runs, but some of its decisions break that promise. Waking or starting a task compares only that task with the running one. A ready task that outranks both, as can happen once the runner's priority has been lowered, is passed over. A nested interrupt bracket also discards a time slice that the outer bracket already granted, and a reschedule before the first task runs fails if a task is ready. Each of these decisions should honour the ready list's order, with equals served first in, first out.

The kernel decides whether the running task keeps the processor in three places: `runOrMakeReady()`, `reschedule()` and `leaveInterrupt()`. They ask nearly the same question, yet each spells out its own condition, and the conditions disagree. `reschedule()` and `leaveInterrupt()` look at the head of the ready list, while `runOrMakeReady()` looks only at the task it was given.

That is safe only while no task in the ready list outranks the running one. Then a woken task that outranks the runner also outranks everything that is ready, and comparing two priorities is enough. The assumption fails when the runner's priority drops, because `changePriority()` never switches and leaves the timing to its caller. The mutex does exactly this: it gives the owner its base priority back through `changePriority()` and then hands the next waiter to `wakeTask()`. Between those two calls the ready list may hold a task that outranks the owner.

Take a runner that was raised to 100 and has just gone back to 10, with a task of priority 80 in the ready list, and let it wake a waiter of priority 50. The present condition finds 50 greater than 10, makes the waiter current and switches to it, so 50 runs while 80 stays ready. If the woken task has priority 5 instead, the else branch puts it in the list and leaves the lock. The runner at 10 then carries on ahead of 80. An owner holding two mutexes could probably reach the first case, when it releases the one whose waiter has the lower priority.

The remedy is to let the woken or started task join the ready list first and then consider the head of that list. In the first example the list becomes 80, 50. The head outranks 10, so 80 runs, and the preempted runner joins behind 50. In the second example the list is 80, 5, and 80 again takes over. In the ordinary case, where nothing ready outranks the runner, a task that outranks it becomes the head, is taken straight out again and runs as it does now.

One consequence concerns equals. If the woken task and an older ready task share a priority, and both outrank the runner, the woken task jumps the queue today. Through the list it joins behind the older one, which therefore runs first. That is the order `TaskList` documents, first in, first out among equals, so I want it here too. It does mean that a wake-up can switch to a task other than the one named by the caller.

The second fault is in `enterInterrupt()`. It clears `timeSlice_` at every entry, nested ones included. Suppose tasks A and B both have priority 20, A is running and B is ready. A bracket calls `setTimeSlice()`, and something it then calls opens and closes a bracket of its own. The inner entry resets the flag, so the outermost leave sees 20 against 20 with no time slice, and A goes on. Only the outermost leave uses the flag, so only the outermost entry should clear it. With that, B gets its turn, and a request made outside any bracket is still dropped when the next outermost bracket begins.

The third fault is in `reschedule()`. Its condition reads `current_->priority_` as soon as the ready list has a head and no bracket is open. Before the first task runs `current_` is null, so a task that was started early is enough to make this a null dereference. `runOrMakeReady()` and `leaveInterrupt()` both allow for that phase. With no runner there is nobody to take the processor from, so the right outcome is simply to leave the lock.

Since the first and third faults come from separate versions of one decision, I want that decision written once. A function in the unnamed namespace can do it: it receives the ready list, the current task and whether a time slice has ended, and it returns the task that takes over, already removed from the list, or null. It needs only the public `head()`, `remove()` and `priority()`, so the class declaration stays as it is. Removing the task inside the function also keeps the rule that the successor leaves the list before the runner is put back.

I considered having `runOrMakeReady()` insert the task and call `reschedule()`. That is shorter, but `reschedule()` checks that the caller holds the lock, and `startTask()` makes no such check itself. The lock does nothing until start-up enables it, so a task started earlier might trip the check, depending on what `isHeldByCaller()` answers then. Repeating four lines of switching avoids that question. Fixing the order in the mutex instead would leave `startTask()` and any other waker exposed to the same fault.

The interrupt test stays in the callers. `runOrMakeReady()` and `reschedule()` must not switch while `interruptNesting_` is non-zero, whereas `leaveInterrupt()` asks only after the count has returned to 0. The first two pass false for the time slice, because a wake-up or a reschedule should never take the processor from an equal. Every path still releases the lock exactly once, either directly or through `switchContext()`.

There is one stricter effect to keep in mind. `switchContext()` insists on a lock depth of 1, so a wake-up inside a nested kernel operation now also fails that check when some other ready task outranks the runner. Today it fails only when the woken task itself does. I think this is right, since a required switch cannot happen there in either case.

Tests should pin the choice through the switch observer. One lowers the runner to 10 with 80 ready, wakes 50, and expects 80 and then 50; a variant wakes 5 and still expects 80 first. Another gives an older ready task and the woken one the same priority and expects the older to run first. A third opens a nested bracket after `setTimeSlice()` and expects the equal task to take over. The last reschedules with a ready task before `startFirstTask()` and expects no switch.

@@ -4,7 +4,8 @@
  * task giving the processor away marks itself, takes the next task, makes it current and then
  * switchContext() disallows its own thread, allows the next one's and waits for its turn. Non-task
  * threads act inside interrupt brackets: the outermost entry suspends the running thread, and the
- * outermost leave picks who runs and allows that thread.
+ * outermost leave picks who runs and allows that thread. After the first task, whoever takes over
+ * is always the head of the ready list; a task just started or woken joins that list first.
  */
 #include "kernel/Kernel.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Set once by the constructor and never cleared.
 Kernel* theKernel = nullptr;
+
+// The one decision whether the running task keeps the processor. Takes the head of the ready list
+// out and returns it if it outranks `current` or, at the end of a time slice, equals it. Null when
+// `current` goes on, and before the first task runs: then there is no one to take over from.
+// The head leaves the list here, before the caller puts the runner back, so the runner cannot be
+// picked again.
+Task* takeSuccessor(TaskList& ready, const Task* current, bool timeSliceEnded) {
+  Task* head = ready.head();
+  if (current == nullptr || head == nullptr) return nullptr;
+  const bool outranks = head->priority() > current->priority();
+  const bool hasItsTurn = timeSliceEnded && head->priority() == current->priority();
+  if (!outranks && !hasItsTurn) return nullptr;
+  ready.remove(*head);
+  return head;
+}
 }
 
 // A second construction aborts instead of replacing theKernel, so instance() always names the
@@ -85,16 +101,19 @@
 }
 
 void Kernel::runOrMakeReady(Task& task) {
+  // The task joins the ready list even if it outranks the runner: once the runner's priority has
+  // been lowered, another ready task may outrank them both, or be an equal that came first.
+  task.state_ = TaskState::Ready;
+  ready_.insert(task);
   // Inside an interrupt nothing switches: the bracket decides as it ends.
-  if (interruptNesting_ == 0 && current_ != nullptr && task.priority_ > current_->priority_) {
+  Task* next = interruptNesting_ == 0 ? takeSuccessor(ready_, current_, false) : nullptr;
+  // Both branches release the lock that startTask() or wakeTask()'s caller entered.
+  if (next != nullptr) {
     Task& from = *current_;
     preemptCurrent();
-    makeCurrent(task);
-    switchContext(from, task);
+    makeCurrent(*next);
+    switchContext(from, *next);
   } else {
-    // Both branches release the lock that startTask() or wakeTask()'s caller entered.
-    task.state_ = TaskState::Ready;
-    ready_.insert(task);
     lock_.leave();
   }
 }
@@ -142,14 +161,12 @@
 
 void Kernel::reschedule() {
   kernelCheck(lock_.isHeldByCaller(), "the kernel lock was not held for a reschedule");
-  Task* head = ready_.head();
-  if (interruptNesting_ == 0 && head != nullptr && head->priority_ > current_->priority_) {
+  Task* next = interruptNesting_ == 0 ? takeSuccessor(ready_, current_, false) : nullptr;
+  if (next != nullptr) {
     Task& from = *current_;
-    // The head is removed before the runner is put back, so the runner cannot be picked again.
-    ready_.remove(*head);
     preemptCurrent();
-    makeCurrent(*head);
-    switchContext(from, *head);
+    makeCurrent(*next);
+    switchContext(from, *next);
   } else {
     lock_.leave();
   }
@@ -226,21 +243,22 @@
   kernelCheck(current_ == nullptr || Task::ofThisThread() != current_,
               "the running task entered an interrupt bracket");
   // Only the outermost entry suspends the runner: nesting goes 0 to 1 suspends, 1 to 2 does not.
-  if (interruptNesting_++ == 0 && current_ != nullptr) current_->thread_->suspend();
-  // Cleared at every entry, so setTimeSlice() counts only when called inside this bracket.
-  timeSlice_ = false;
+  if (interruptNesting_++ == 0) {
+    if (current_ != nullptr) current_->thread_->suspend();
+    // Cleared at the outermost entry, so setTimeSlice() counts only when called inside a bracket.
+    // A nested entry leaves it alone: the outer bracket may already have granted the turn.
+    timeSlice_ = false;
+  }
 }
 
 void Kernel::leaveInterrupt() {
   kernelCheck(lock_.isHeldByCaller() && interruptNesting_ > 0,
               "an interrupt bracket was left that was not entered on this thread");
   if (--interruptNesting_ == 0 && current_ != nullptr) {
-    Task* head = ready_.head();
-    if (head != nullptr && (head->priority_ > current_->priority_ ||
-                            (timeSlice_ && head->priority_ == current_->priority_))) {
-      ready_.remove(*head);
+    Task* next = takeSuccessor(ready_, current_, timeSlice_);
+    if (next != nullptr) {
       preemptCurrent();
-      makeCurrent(*head);
+      makeCurrent(*next);
     }
     // Allows the thread of whichever task is now current, the new one or the same one.
     current_->thread_->allow();
